The write path of a run depends on promises that the output tests do not check. A listing for a regular file may be written at any offset and in any order, also by several threads, but the tests only write it from start to end. Also missing are tests for a pipe that has a reader, for an adopted descriptor that is written to, for a signal that arrives during a threaded write, and for asking about signals before one has come. Please cover these cases, so that work on write speed cannot silently break the output. The program itself should stay as it is.

The speed of a run's output rests on two promises in the engine's header. When `positional()` is true, the listing can be written at any offset, in any order, so blocks can go out as soon as they are ready. And `Arrived()` never waits, so a run can ask it between buffers at little cost. Anyone who tunes the write loop leans on both, so the tests should hold them in place.

The present helper does not exercise the first promise. `WriteAll` calls `write`, which puts bytes at the current file offset and advances it. A listing written that way always arrives in order. If the temporary file were opened with `O_APPEND`, for example, a sequential write would still give the right content, while Linux would append the bytes of a `pwrite` and ignore its offset.

I could try to make the tests themselves faster, but they handle a few bytes each and nobody waits for them. The useful work here is to fix the contract that the fast path needs, and that means new cases rather than rearranged ones. The engine stays untouched, so each new expectation has to follow from what the header already promises.

I need a positional counterpart to `WriteAll`. `WriteAt` wraps `pwrite` and returns whether the whole text was written. It returns a `bool` instead of asserting because one caller runs in a forked child, where a gtest failure would not reach the parent. `pwrite` also leaves the shared file offset alone, which is what makes one descriptor usable from several threads.

The content must reveal a misplaced block. `Block` therefore starts with its own index, is padded with dots and ends in a newline, for a total of 4096 bytes. `Block(3)` starts with "3" and belongs at offset 12288. If every block held the same bytes, two swapped blocks would go unnoticed. `Listing` joins the blocks in order and gives the expected file.

The first case writes eight blocks in the order 7, 4, 1, 6, 3, 0, 5, 2. The first write lands at offset 28672 in an empty file, so the file has a gap until the other blocks fill it. With appended writes, block 7 would end up at offset 0 and the comparison with `Listing(8)` would fail. The same blocks sent through `WriteAll` in order 0 to 7 would give the right file in both situations, which is why the sequential helper cannot find this fault.

In that case the old output is nine blocks of "x", one block longer than the new listing. A fault that reused the old file instead of replacing it would leave 4096 stale bytes at the end. The comparison covers the whole content, so it catches that as well. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both listings in full.

The second case has four threads share one descriptor and write 64 blocks, where thread `t` takes every fourth block starting at `t`. Each thread stores its results in separate elements of `written`. I use `std::vector<char>` there because `std::vector<bool>` packs its elements into shared words, and that would be a data race. Before the commit I also check that the output name does not exist yet, since the header says that the file is renamed only after the last byte.

A cancelled positional run can stop with a gap in its file. The discard test writes "half a listing" from the start, and I add a block at offset 12288 there, which leaves a hole between the two. Both passes go through it, the one that calls `Discard` and the one that leaves the cleanup to the destructor. The existing checks after it then apply to that state too.

Output that is not a regular file needs the opposite guarantee. A pipe has no offsets, so `positional()` must be false, or a fast writer would choose a call that cannot work. I open a reader on a FIFO first, without blocking, so that `Open` finds one and does not fail with `ENXIO`. `WriteAt` then has to fail, while "first " and "second" through `WriteAll` arrive as "first second". After `Commit` the reader must get 0 from `read`, which shows that the writing end is closed. An end left open would give -1 because the reader is non-blocking.

`Adopt` has its own rule: the descriptor belongs to the caller and is not closed. The new case writes "before " to a file, adopts the descriptor, writes "listing " through `fd()`, commits, and lets the object go out of scope. It then writes "after" through the original descriptor. The file must hold "before listing after". If `Commit` or the destructor closed the descriptor, the last write would fail, and if writing restarted at offset 0, the text would differ.

The signal case combines the threads with `EndingSignalHold`, whose header says that threads started meanwhile inherit the mask. The child opens the output and starts a writer thread, and that thread sends `SIGTERM` to its own process before it writes. With the mask inherited, the signal stays pending and the block is written. The main thread then sees `SIGTERM` from `Arrived()`, discards the file and calls `Resend`. The exit status alone is not enough here, because a thread without the mask would also end the child by `SIGTERM`. The directory listing makes the difference: in that failure the temporary file would remain beside `out.asm`.

The existing hold test sends its signal right after `hold` is constructed, so in that child `Arrived()` is first asked when a signal has already been sent. In a real run the usual answer is that nothing has come. I ask 1000 times before `kill` and expect 0 each time. A wrong answer exits with 3, which already stands for a wrong `Arrived`, so the comment on the exit status stays correct. If `Arrived()` waited for a signal, the child would hang, and that could hardly be missed.

I leave out any timing limit. A threshold would depend on the machine and its load, and it would fail for reasons that have nothing to do with the output. I also do not pin what `Arrived()` returns on a second call after a signal, since the header does not spell that out. The new cases need only `<thread>` and `<vector>` on top of the present includes. The test target probably links thread support already through gtest, but that should be checked on the oldest platform that is built.

@@ -8,7 +8,9 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/scratch.h"
 #include "engine/output_file.h"
@@ -40,6 +42,27 @@
 
 void WriteAll(int fd, const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
 
+// pwrite leaves the shared file offset alone, so threads can use one descriptor together. The
+// result is returned, not asserted, because a forked child can't report a gtest failure.
+bool WriteAt(int fd, const std::string& text, size_t offset) {
+  return pwrite(fd, text.data(), text.size(), off_t(offset)) == ssize_t(text.size());
+}
+
+constexpr size_t kBlockSize = 4096;
+
+// Block `i` of a test listing. It starts with its own index, so a block at a wrong offset shows.
+std::string Block(size_t i) {
+  std::string text = std::to_string(i);
+  text.resize(kBlockSize - 1, '.');
+  return text + '\n';
+}
+
+std::string Listing(size_t blocks) {
+  std::string text;
+  for (size_t i = 0; i < blocks; ++i) text += Block(i);
+  return text;
+}
+
 class Output : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -71,6 +94,45 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.bin", "out.asm"}));
 }
 
+TEST_F(Output, BlocksWrittenInAnyOrderMakeTheWholeListing) {
+  // One block longer than the new listing, so a tail left over from the old file would show.
+  WriteFile(out, std::string(9 * kBlockSize, 'x'));
+  const std::string listing = Listing(8);
+  OutputFile f;
+  ASSERT_TRUE(Open(f, out, listing.size()).ok());
+  ASSERT_TRUE(f.positional());
+  for (size_t n = 0; n < 8; ++n) {
+    const size_t i = (n * 5 + 7) % 8;  // 7, 4, 1, 6, 3, 0, 5, 2
+    EXPECT_TRUE(WriteAt(f.fd(), Block(i), i * kBlockSize)) << i;
+  }
+  EXPECT_EQ(f.Commit(), 0);
+  // Not EXPECT_EQ, which would print both listings in full.
+  EXPECT_TRUE(ReadFile(out) == listing);
+}
+
+TEST_F(Output, ThreadsFillOneListingThroughTheSameDescriptor) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kBlocks = 64;
+  const std::string listing = Listing(kBlocks);
+  OutputFile f;
+  ASSERT_TRUE(Open(f, out, listing.size()).ok());
+  ASSERT_TRUE(f.positional());
+  // char, because the packed elements of a vector<bool> can't be set from several threads.
+  std::vector<char> written(kBlocks, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < kBlocks; i += kThreads) written[i] = WriteAt(f.fd(), Block(i), i * kBlockSize);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(written, std::vector<char>(kBlocks, 1));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(f.Commit(), 0);
+  EXPECT_TRUE(ReadFile(out) == listing);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.bin", "out.asm"}));
+}
+
 TEST_F(Output, ADiscardedListingLeavesNoTraceAndTheOldFileIntact) {
   for (bool existed : {true, false}) {
     SCOPED_TRACE(existed);
@@ -80,6 +142,8 @@
       OutputFile f;
       ASSERT_TRUE(Open(f, out).ok());
       WriteAll(f.fd(), "half a listing");
+      // A run that writes its blocks out of order can stop with a gap in the file.
+      EXPECT_TRUE(WriteAt(f.fd(), Block(3), 3 * kBlockSize));
       if (existed) f.Discard();  // and the destructor discards the other one
     }
     EXPECT_EQ(std::filesystem::exists(out), existed);
@@ -183,6 +247,45 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fifo", "in.bin", "sub"}));
 }
 
+TEST_F(Output, APipeWithAReaderGetsTheBytesInWriteOrder) {
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile f;
+  ASSERT_TRUE(Open(f, fifo).ok());
+  // A pipe has no offsets, so a writer that trusted a true here would fail.
+  EXPECT_FALSE(f.positional());
+  EXPECT_FALSE(WriteAt(f.fd(), "x", 0));
+  WriteAll(f.fd(), "first ");
+  WriteAll(f.fd(), "second");
+  EXPECT_EQ(f.Commit(), 0);
+  std::string got;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = read(reader, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+  // 0 is the end of the data; a writing end still open would give -1 with EAGAIN.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, "first second");
+  close(reader);
+}
+
+TEST_F(Output, AnAdoptedDescriptorGoesOnWhereItStandsAndStaysOpen) {
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, "before ");
+  {
+    OutputFile f;
+    ASSERT_TRUE(f.Adopt(fd, input.st_dev, input.st_ino).ok());
+    EXPECT_FALSE(f.positional());
+    WriteAll(f.fd(), "listing ");
+    EXPECT_EQ(f.Commit(), 0);
+  }
+  WriteAll(fd, "after");
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadFile(out), "before listing after");
+}
+
 TEST_F(Output, AClosedDescriptorIsReportedAsSuch) {
   OutputFile f;
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -191,6 +294,34 @@
   const int same = open(in.c_str(), O_WRONLY);
   EXPECT_EQ(f.Adopt(same, input.st_dev, input.st_ino).status, OutputOpenResult::kSameFile);
   close(same);
+}
+
+TEST_F(Output, ASignalDuringAThreadedWriteKeepsTheOldFileAndLeavesNoOther) {
+  WriteFile(out, "old listing");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGTERM, SIG_DFL);
+    EndingSignalHold hold;
+    OutputFile f;
+    if (!Open(f, out, 2 * kBlockSize).ok()) _exit(2);
+    bool written = false;
+    std::thread writer([&] {
+      // Without the inherited mask the process would end here, with the temporary file left over.
+      kill(getpid(), SIGTERM);
+      written = WriteAt(f.fd(), Block(1), kBlockSize);
+    });
+    writer.join();
+    if (!written || hold.Arrived() != SIGTERM) _exit(3);
+    f.Discard();
+    hold.Resend();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ReadFile(out), "old listing");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.bin", "out.asm"}));
 }
 
 // In a child: the signal is held while the run cleans up, then ends the
@@ -206,6 +337,10 @@
     if (pid == 0) {
       signal(c.sig, c.ignored ? SIG_IGN : SIG_DFL);
       EndingSignalHold hold;
+      // A run asks between buffers, mostly when no signal has come: the answer is 0, without a wait.
+      for (int i = 0; i < 1000; ++i) {
+        if (hold.Arrived() != 0) _exit(3);
+      }
       kill(getpid(), c.sig);
       // The parent can't see a gtest failure in the child, so the exit status carries the result:
       // 3 for a wrong Arrived, 0 when Resend returns. SIGTERM and SIGINT must not get as far as 0,
